Several kick tests in the match suite prove less than they state. Swipes are tried only to the right and on screens of 163 dpi or denser. The accuracy spread could lean to one side and still pass, and the sideways limit is tried only to the left. The countdown test would pass if that match ignored every swipe, and no test covers a finger lifted too early. The kick tests should pin down both directions, a low-density screen, abandoned swipes and a fresh swipe after the countdown, so that a one-sided or stuck kick is noticed. The game's behaviour must not change.

The kick has a left and a right, and a swipe has a beginning and an end, but the present checks mostly look at one half of each. They pass today and would go on passing if the other half broke. I want to sharpen them so that each one fails when the behaviour it describes is lost, without touching the game.

The threshold test runs two densities, 163 and 326 dpi, and always moves the finger to the right of its start. Both densities give a scale of 1 or more, because `Game::SwipeScale` is the dpi divided by 163. A kick that never let the scale fall below 1 would pass both cases. So would a kick that dropped the sign of the sideways travel.

I turn the case list into a small table with a `side` of 1 or -1, and I add 81.5 dpi. That density is exactly half of 163, so the scale is 0.5 and every position in the case is exact in floating point. This matters because the test puts the finger exactly on the line first and expects no kick there. A density with a rounded scale could make that boundary check depend on the last bit.

At 81.5 dpi the threshold is 70 pixels. The finger starts at (400, 100), moves to (415, 170) and must not kick, then moves to (420, 171) and must kick. The sideways travel is 20 pixels, which is 40 points, and the expected pair is 80 and 500. At 163 dpi with `side` at -1 the finger ends at (360, 241) and the expected pair is -80 and 500. The present lines try neither swipe.

The existing expectation `2 * 40` already says that the sideways power is twice the travel in points, while the comment above the test only says that it is the travel. I correct that wording while I rewrite the comment for the new density. The expected numbers of the two existing cases stay as they are.

The countdown test ends with two negative checks: `Kicked` is false and no pair has been sent. Those would also hold if swipes did nothing at all in that match, so the test does not show that the early touch is the reason. I lift the ignored finger and make a fresh swipe of 300 pixels in the same match, which must set `Kicked` and send exactly one pair. Now a kick that stays locked after an ignored touch fails the test as well.

A swipe that is given up deserves its own test, because the touch state outlives a single frame: the script keeps `TouchStart` and `MidSwipe` between frames. The first touch rises 130 points and is lifted, and nothing may be kicked. The second touch starts at (320, 150) and moves to (330, 280). That is 180 above the first start but only 130 above its own, so a stale start would kick here and the right one does not.

The second touch then moves on to (340, 291), which is 141 above its own start, and the kick must fire. The sideways travel from its own start is 20 points, so the pair must carry 40. Measured from the first touch at x = 300, the travel would be 40 points and the pair would carry 80. The two numbers differ on purpose, so that the sideways origin is checked as well as the vertical one.

The accuracy check takes the absolute value of the stray and keeps only the `widest` one. Suppose the spread were drawn from 0 to 25 instead of from -25 to 25. A swipe power of 10 would then give pairs between 10 and 35, and the present lines would almost always accept that, since `widest` would still exceed 1. I keep the sign and track the farthest stray to the left and to the right separately. In that example `left` stays at 0 and the test fails.

Three kicks at accuracy 0 are too few to demand both sides, because all three can fall on the same side by chance. I raise the number to 40. With an even spread over 50 units, the chance that no draw goes more than 1 to a given side is negligible. The fixture also seeds `Random` with a fixed number, so the outcome should not vary between runs. A vector with one `insert` gives the repeats without a second loop or 40 written rows, and every kick still goes through all the per-kick checks.

The same loop compares the ball's forward and upward velocity with the power but leaves `v.x` alone. If the ball flew one way and the sent pair said another, the two players would see different kicks. I compare `v.x` with `Game::KickVelocity(pair).x`, which is declared as the velocity of a kick pair. I use a tolerance of 0.01 because the pair is read back from text, and at accuracy 0 that text is probably rounded. I avoid writing a sideways factor into the test, since none appears in these lines.

The sideways limit is tried with -50000 only. I add a second kick with 50000 in the same scene after respawning the ball, and I expect `Game::kKickSideMax`, a pair that `ReadKickPair` accepts, and a record that ends in ",10000,600". The record already holds the first kick by then, so I look at its end and leave the exact comparison for the first kick as it stands. The left entry ends in ",-10000,600", so it cannot satisfy the new check by accident.

Three tests now need a complete swipe, and the one-kick-per-ball test already has one as a local lambda. I move that sequence into a file-level `Swipe` with a start and an end. It calls `Engine::RunFrames` directly, because the fixture's `Frames` is protected and a free function cannot reach it. The frame-by-frame order stays the same: down, move and up, each followed by one frame. The one-kick test therefore does what it did before. I do not put the helper in the shared fixture, since these kick tests are what need it.

I leave two neighbouring questions out. The factor that turns the last frame's rise into forward power is not stated by these checks, so I do not assert an intermediate forward value from a swipe. I also do not pin down how a second finger behaves, because I would be guessing at the rule. Everything I add follows from limits and comments the tests already state, so it should hold for the game as it is.

@@ -16,15 +16,27 @@
     size_t comma = p.find(',');
     return {std::stof(p.substr(0, comma)), std::stof(p.substr(comma + 1))};
 }
+
+// A whole swipe of one finger, a frame per step: down at `from`, over to `to`, lifted there.
+void Swipe(Vec2 from, Vec2 to) {
+    Input::QueueDown(0, from);
+    Engine::RunFrames(1);
+    Input::QueueMove(0, to);
+    Engine::RunFrames(1);
+    Input::QueueUp(0, to);
+    Engine::RunFrames(1);
+}
 }  // namespace
 
-// The kick fires the first frame the finger is more than 140 points above its start: 140
-// pixels at 163 dpi, 280 at 326. Forward power is the last frame's rise only (a slow finish is
-// raised to 500), sideways power the whole sideways travel in points.
+// The kick fires the first frame the finger is more than 140 points above its start: 70 pixels
+// at 81.5 dpi, 140 at 163, 280 at 326. Forward power is the last frame's rise only (a slow
+// finish is raised to 500), sideways power twice the whole sideways travel in points, negative
+// to the left.
 TEST_F(MatchTest, SwipeThresholdScalesWithDensity) {
-    struct Case { float dpi; float threshold; };
-    for (Case c : {Case{163, 140}, Case{326, 280}}) {
-        SCOPED_TRACE(c.dpi);
+    struct Case { float dpi; float threshold; float side; };  // side: 1 right, -1 left
+    for (Case c : {Case{163, 140, 1}, Case{326, 280, 1}, Case{81.5f, 70, 1}, Case{163, 140, -1},
+                   Case{326, 280, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, side " << c.side);
         TearDown();  // a fresh scene per density
         SetUp();
         StartQuietMatch();
@@ -34,14 +46,14 @@
         float s = c.dpi / 163;
         Input::QueueDown(0, {400, 100});
         Frames(1);
-        Input::QueueMove(0, {400 + 30 * s, 100 + c.threshold});  // exactly on the line: not yet
+        Input::QueueMove(0, {400 + c.side * 30 * s, 100 + c.threshold});  // exactly on the line: not yet
         Frames(1);
         EXPECT_FALSE(game->Kicked);
-        Input::QueueMove(0, {400 + 40 * s, 100 + c.threshold + 1});
+        Input::QueueMove(0, {400 + c.side * 40 * s, 100 + c.threshold + 1});
         Frames(1);
         EXPECT_TRUE(game->Kicked);
         Vec2 pair = LastPair(*game);
-        EXPECT_FLOAT_EQ(pair.x, 2 * 40);
+        EXPECT_FLOAT_EQ(pair.x, c.side * 2 * 40);
         EXPECT_FLOAT_EQ(pair.y, 500);
     }
 }
@@ -60,6 +72,31 @@
     }
     EXPECT_FALSE(game->Kicked);
     EXPECT_TRUE(game->SentOf("ReceiveKickOpp").empty());
+    Input::QueueUp(0, {300, 960});
+    Frames(1);
+    Swipe({300, 100}, {300, 400});  // a touch that begins after the countdown does kick
+    EXPECT_TRUE(game->Kicked);
+    EXPECT_EQ(game->SentOf("ReceiveKickOpp").size(), 1u);
+}
+
+// A finger lifted short of the threshold kicks nothing and is forgotten: the next touch is
+// measured from its own start, upward and sideways.
+TEST_F(MatchTest, LiftedSwipeLeavesNothingBehind) {
+    StartQuietMatch();
+    FaceStraight();
+    game->YourAccuracy = 1;
+    Swipe({300, 100}, {260, 230});
+    EXPECT_FALSE(game->Kicked);
+    Input::QueueDown(0, {320, 150});
+    Frames(1);
+    Input::QueueMove(0, {330, 280});  // 180 above the first start, 130 above its own
+    Frames(1);
+    EXPECT_FALSE(game->Kicked);
+    Input::QueueMove(0, {340, 291});
+    Frames(1);
+    EXPECT_TRUE(game->Kicked);
+    EXPECT_EQ(game->SentOf("ReceiveKickOpp").size(), 1u);
+    EXPECT_FLOAT_EQ(LastPair(*game).x, 2 * 20);
 }
 
 // Forward power is held to 500..680; with perfect accuracy the sideways power is exactly the
@@ -68,11 +105,11 @@
     StartQuietMatch();
     FaceStraight();
     struct Case { float accuracy; Vec2 power; float wantY; float maxStray; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, {12, 100}, 500, 0}, {1, {-7, 590}, 590, 0}, {1, {0, 2000}, 680, 0},
-        {0, {10, 600}, 600, 25}, {0, {10, 600}, 600, 25}, {0, {10, 600}, 600, 25},
     };
-    float widest = 0;
+    cases.insert(cases.end(), 40, Case{0, {10, 600}, 600, 25});  // enough to stray both ways
+    float left = 0, right = 0;  // the farthest stray to each side
     for (const Case& c : cases) {
         game->StopAllRoutines();
         game->SpawnBall();
@@ -81,14 +118,17 @@
         game->Kick(c.power);
         Vec2 pair = LastPair(*game);
         EXPECT_FLOAT_EQ(pair.y, c.wantY);
-        float stray = std::fabs(pair.x - c.power.x);
-        EXPECT_LE(stray, c.maxStray);
-        widest = std::max(widest, stray);
+        float stray = pair.x - c.power.x;
+        EXPECT_LE(std::fabs(stray), c.maxStray);
+        left = std::max(left, -stray);
+        right = std::max(right, stray);
         Vec3 v = game->Ball->Get<Rigidbody>()->velocity;
         EXPECT_FLOAT_EQ(v.z, c.wantY / 20);
         EXPECT_FLOAT_EQ(v.y, 0.5f * c.wantY / 20);
+        EXPECT_NEAR(v.x, Game::KickVelocity(pair).x, 0.01f);  // the ball flies the pair it sent
     }
-    EXPECT_GT(widest, 1) << "no accuracy spread at accuracy 0";
+    EXPECT_GT(left, 1) << "no accuracy spread to the left at accuracy 0";
+    EXPECT_GT(right, 1) << "no accuracy spread to the right at accuracy 0";
 }
 
 // A sideways power past any screen is held to what a recorded pair may carry, so the entry it
@@ -103,26 +143,26 @@
     EXPECT_FLOAT_EQ(pair.y, 600);
     EXPECT_TRUE(Game::ReadKickPair(game->SentOf("ReceiveKickOpp").back(), "sent"));
     EXPECT_EQ(MatchState::MatchAction.substr(MatchState::MatchAction.find(',')), ",-10000,600");
+    game->StopAllRoutines();
+    game->SpawnBall();
+    FaceStraight();
+    game->YourAccuracy = 1;
+    game->Kick({50000, 600});  // the same limit to the right
+    EXPECT_FLOAT_EQ(LastPair(*game).x, Game::kKickSideMax);
+    EXPECT_TRUE(Game::ReadKickPair(game->SentOf("ReceiveKickOpp").back(), "sent"));
+    EXPECT_TRUE(MatchState::MatchAction.ends_with(",10000,600"));
 }
 
 // One kick per ball: further swipes before the respawn do nothing; after the respawn the next
 // swipe kicks again, and the record gains one entry per kick.
 TEST_F(MatchTest, OneKickPerBallUntilRespawn) {
     StartQuietMatch();
-    auto swipe = [] {
-        Input::QueueDown(0, {300, 100});
-        Frames(1);
-        Input::QueueMove(0, {300, 400});
-        Frames(1);
-        Input::QueueUp(0, {300, 400});
-        Frames(1);
-    };
-    swipe();
-    swipe();
+    Swipe({300, 100}, {300, 400});
+    Swipe({300, 100}, {300, 400});
     EXPECT_EQ(game->SentOf("ReceiveKickOpp").size(), 1u);
     for (int i = 0; i < 300 && game->Kicked; ++i) Frames(1);
     ASSERT_FALSE(game->Kicked) << "ball never respawned";
-    swipe();
+    Swipe({300, 100}, {300, 400});
     EXPECT_EQ(game->SentOf("ReceiveKickOpp").size(), 2u);
     EXPECT_EQ(std::count(MatchState::MatchAction.begin(), MatchState::MatchAction.end(), ','), 2 + 2 + 2);
 }
